The entry record tests check the bytes that Set, StoreDigest and FillNewEntry produce, but they never exercise WriteStatus or SameStatusBlock. Together these two decide whether a known file counts as unchanged and what its record holds after a change, so a mistake there could hide changed files or damage stored checksums. Please extend the tests to cover both. They should show which bytes a status update writes and which it leaves alone, that a difference in size, either time or name length is noticed, that the rest of the record is ignored, and that a new entry matches its own status.

The opening comment says that the image is checked as written by Set, StoreDigest and FillNewEntry. The header also declares WriteStatus, which rewrites the status fields of a file found changed, and SameStatusBlock, which tells whether a known file is unchanged. No test calls either of them. A fault in the first could overwrite a checksum or the path, and a fault in the second could make a changed file look unchanged, so both deserve the byte-level treatment that the other writers get.

The header gives me enough to state expectations without guessing. WriteStatus writes EXDID, SIZE, both times and NameLength, which occupy bytes 28 to 51. SameStatusBlock compares SIZE, both times and NameLength, which occupy bytes 30 to 51, with what WriteStatus would write. EXDID is therefore written but not compared, and this difference is worth pinning down because it is easy to lose when someone merges the two ranges.

The first obstacle is the Record helper, which returns a vector of zero bytes. On a zeroed record, a check that EXDID is 0 after WriteStatus passes even if the function never writes EXDID. The same goes for the upper bytes of a time or a size that happen to be zero. I want to start from all ones, so Record takes a fill byte that defaults to zero. Existing calls such as Record(1) still get the zeroed record they get now, so the other cases keep their meaning.

The existing digest test already uses all-ones neighbours, but it sets them through Set on two named fields. Doing that here would mean setting almost every field by hand and would still leave the path bytes at zero. A fill value covers the whole record at once, including the path bytes behind the header, and keeps the test short.

With Record(4) the vector has 56 zero bytes. With Record(4, std::byte{0xFF}) it has 56 bytes of 0xFF. After WriteStatus with a size of 4 GiB plus 10, a change time of 1600000000 and a write time of 1700000000, SIZE must read 10 and EXDID must read 0. Bytes 0 to 27 and 52 to 55 must still be 0xFF. That one call shows both that the status fields are fully written and that the checksums, PathCRC and path are left alone.

The times in that case are deliberately positive. A small negative time has 0xFF in its upper bytes, so on an all-ones record a store that wrote only the low half would go unnoticed. For 1700000000 the upper four bytes are zero, so they must really have been written for Get to return the right value. Negative times are already covered by the new-entry test, which uses -86400.

For SameStatusBlock I start from a record that WriteStatus has just filled and expect a match. Then I vary one input at a time: size 11 instead of 10, a change time one second later, a write time one second later, and a name length of 5 instead of 4. Each must give false. Changing several at once would prove less, because one working comparison would hide a missing one. I also shift the write time by 2 to the power 32, which leaves its low four bytes identical, so a comparison of only half the field is caught.

A removed entry is the case that I would most regret missing. The header says that NameLength 0 marks an entry as removed while its bytes remain. If the file returns with the same size and times, the entry must not pass as unchanged. Setting NameLength to 0 and comparing against the original status with length 4 must therefore give false.

The opposite direction needs a case too. After WriteStatus I overwrite bytes 0 to 29 with 0xFF, which changes RecordOffset, both CRCs, the digest and EXDID, and still expect a match. I also compare against a size that is 4 GiB larger. SIZE keeps only the low 32 bits, so WriteStatus would write the same four bytes and the answer is true. That follows from the record format, and the test states it openly so that nobody takes it for an accident.

The new-entry test should tie the two halves together. It builds its FileStatus inside the FillNewEntry call, so nothing can be compared with it afterwards. Giving the status a name lets the test ask SameStatusBlock about the very values that were passed in. If FillNewEntry and SameStatusBlock disagreed on truncation or on the sign of a time, a fresh entry would look changed at once, and this status has both a size above 4 GiB and a negative time.

I considered comparing the raw 22 bytes at kStatusBlockOffset with a hand-written array, but the offset test already fixes where each field lies, and field reads give clearer failures. The opening comment has to mention the two additional functions and the bytes a status update covers, since its present list would no longer describe the tests. The existing checks all stay, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte image of an entry record as written by Set, StoreDigest and FillNewEntry. The
- * image is a 52-byte header of little-endian fields, followed by the NUL-terminated path. The MD5
- * digest sits reversed at bytes 8 to 23, between CRC32 and PathCRC.
+ * Checks the byte image of an entry record as written by Set, StoreDigest, WriteStatus and
+ * FillNewEntry, and how SameStatusBlock compares it. The image is a 52-byte header of little-endian
+ * fields, followed by the NUL-terminated path. The MD5 digest sits reversed at bytes 8 to 23,
+ * between CRC32 and PathCRC. A status update writes bytes 28 to 51; bytes 30 to 51 are compared.
  */
 #include "store/entry.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::vector<std::byte> Record(std::size_t nameLength) { return std::vector<std::byte>(kEntryHeaderSize + nameLength); }
+// Header and path bytes of one record, each byte set to fill.
+std::vector<std::byte> Record(std::size_t nameLength, std::byte fill = std::byte{0}) {
+  return std::vector<std::byte>(kEntryHeaderSize + nameLength, fill);
+}
 
 unsigned Byte(const std::vector<std::byte>& r, std::size_t at) { return std::to_integer<unsigned>(r[at]); }
 
@@ -68,13 +72,32 @@
   EXPECT_EQ(Get(e, Field::PathCRC), 0xFFFFFFFFu);
 }
 
+TEST(EntryRecord, WriteStatusWritesOnlyTheStatusFields) {
+  // All ones at first, so that a status byte left unwritten shows as well as a stray write.
+  std::vector<std::byte> bytes = Record(4, std::byte{0xFF});
+  const Entry e{bytes.data()};
+  WriteStatus(e, FileStatus{(std::uint64_t{1} << 32) + 10, 1600000000, 1700000000}, 4);
+  EXPECT_EQ(Get(e, Field::EXDID), 0u);
+  EXPECT_EQ(Get(e, Field::SIZE), 10u);
+  EXPECT_EQ(Get(e, Field::CreationTime), std::int64_t{1600000000});
+  EXPECT_EQ(Get(e, Field::LastWrite), std::int64_t{1700000000});
+  EXPECT_EQ(Get(e, Field::NameLength), 4u);
+  for (std::size_t at = 0; at < 28; ++at) {
+    EXPECT_EQ(Byte(bytes, at), 0xFFu) << "offset, checksums and PathCRC untouched at " << at;
+  }
+  for (std::size_t at = 52; at < bytes.size(); ++at) {
+    EXPECT_EQ(Byte(bytes, at), 0xFFu) << "path untouched at " << at;
+  }
+}
+
 TEST(EntryRecord, NewEntryHoldsPathStatusAndNoChecksums) {
   const char path[] = "/tmp/abc";
   const auto nameLength = static_cast<std::uint16_t>(sizeof path);
   std::vector<std::byte> bytes = Record(nameLength);
   const Entry e{bytes.data()};
   const std::uint32_t pathCRC = 0xA1B2C3D4u;
-  FillNewEntry(e, path, nameLength, pathCRC, FileStatus{(std::uint64_t{4} << 32) + 10, -86400, 1700000000});
+  const FileStatus status{(std::uint64_t{4} << 32) + 10, -86400, 1700000000};
+  FillNewEntry(e, path, nameLength, pathCRC, status);
   // Only the path, path CRC, size and times come from the arguments. Offset, CRC32, MD5 and EXDID
   // are expected to be zero.
   EXPECT_EQ(Get(e, Field::RecordOffset), 0u);
@@ -89,10 +112,42 @@
   EXPECT_EQ(Get(e, Field::LastWrite), std::int64_t{1700000000});
   // NameLength counts the terminating NUL: the 8 characters of "/tmp/abc" give 9.
   EXPECT_EQ(Get(e, Field::NameLength), 9u);
+  // Compared with the status it was made from, a new entry is unchanged.
+  EXPECT_TRUE(SameStatusBlock(e, status, nameLength));
   EXPECT_STREQ(FileNameOf(e), path);
   EXPECT_EQ(bytes.size(), 53u + 8u);  // 53 + n bytes for a path of n characters
   // The last byte is that NUL.
   EXPECT_EQ(Byte(bytes, bytes.size() - 1), 0u);
 }
 
+TEST(EntryRecord, SameStatusBlockSeesEachStatusField) {
+  std::vector<std::byte> bytes = Record(4);
+  const Entry e{bytes.data()};
+  const FileStatus known{10, 1600000000, 1700000000};
+  WriteStatus(e, known, 4);
+  EXPECT_TRUE(SameStatusBlock(e, known, 4));
+  EXPECT_FALSE(SameStatusBlock(e, FileStatus{11, 1600000000, 1700000000}, 4));
+  EXPECT_FALSE(SameStatusBlock(e, FileStatus{10, 1600000001, 1700000000}, 4));
+  EXPECT_FALSE(SameStatusBlock(e, FileStatus{10, 1600000000, 1700000001}, 4));
+  // The low four bytes of this write time are the recorded ones.
+  EXPECT_FALSE(SameStatusBlock(e, FileStatus{10, 1600000000, 1700000000 + (std::int64_t{1} << 32)}, 4));
+  EXPECT_FALSE(SameStatusBlock(e, known, 5));
+  // A removed entry does not pass as unchanged when its file returns with the same status.
+  Set(e, Field::NameLength, std::uint16_t{0});
+  EXPECT_FALSE(SameStatusBlock(e, known, 4));
+}
+
+TEST(EntryRecord, SameStatusBlockIgnoresTheRestOfTheRecord) {
+  std::vector<std::byte> bytes = Record(4);
+  const Entry e{bytes.data()};
+  WriteStatus(e, FileStatus{10, 1600000000, 1700000000}, 4);
+  // RecordOffset to EXDID lie before the compared block.
+  for (std::size_t at = 0; at < 30; ++at) {
+    bytes[at] = std::byte{0xFF};
+  }
+  EXPECT_TRUE(SameStatusBlock(e, FileStatus{10, 1600000000, 1700000000}, 4));
+  // SIZE keeps the low 32 bits, so 4 GiB more gives the same block.
+  EXPECT_TRUE(SameStatusBlock(e, FileStatus{(std::uint64_t{1} << 32) + 10, 1600000000, 1700000000}, 4));
+}
+
 }  // namespace
